The PulseAudio tests start a server with two speakers and two microphones, so they say nothing about a machine that has a working sound server but only one speaker or only one microphone. That is an ordinary desktop, and the loopback needs a second device of each kind. Please cover both shortages against a real server: the devices that exist are listed by name, the log ends by saying there are not enough endpoints, and no loopback timer or stream is started. The tests that use the full set of devices should keep the server they have now.

SetUp builds the PulseDaemon from a list of four modules written out in place: the null sinks spk0 and spk1, the null source mic0 and the sine source mic1. Any fixture that goes through this SetUp therefore gets two speakers and two microphones. CAudioLoopback starts only when there are at least two of each kind, so with this server the condition always holds. What happens when exactly one device is missing cannot be expressed here without a second copy of SetUp.

The case matters because the start depends on the second endpoint of each list. LogEndpoints in CAudioLoopback is declared to return the second endpoint, and null when there are fewer than two. With one speaker, one of the two results is null and the other is not, which is a different situation from a machine with no endpoints at all. A condition that looked at only one of the two results could handle the empty machine correctly and still go wrong here. That is why I want both directions, one speaker with two microphones and one microphone with two speakers.

The smallest way to get there is to let the fixture decide which modules the server loads. I move the list into a virtual Modules() on PulseServer, and SetUp passes its result to the PulseDaemon constructor. GoogleTest calls SetUp on the finished object, so an override in a derived fixture is used; the same call from the PulseServer constructor would not reach it. PulseStreams derives from PulseServer and gets no override, so it keeps the four modules in the same order. The comment about the order moves along with the list, because it explains the list and not the act of starting the daemon.

I considered unloading a module with pactl after SetUp instead. That would need no virtual function, but the server would then begin with the full set and lose a device afterwards, so the test would also depend on how a removal is carried out. PulseDaemon loads its modules before it opens the socket, and WaitReady waits for that socket, so a list chosen up front gives a fixed set of devices before the first client connects. Writing two complete module lists would also work, but it would repeat the long description strings. The derived fixtures take the base list and remove one entry.

For PulseOneSpeaker, the present list of spk0, spk1, mic0, mic1 becomes spk0, mic0, mic1 once the entry at index 1 is erased. ListAudioEndpoints(1) should then log six lines: the microphone heading, Desk Mic and the sine source, the speaker heading, Desk Speaker as endpoint 0, and "Not enough Endpoints." With the four modules that SetUp hard-codes now, Room Speaker is always present as a second speaker, so this log cannot arise.

For PulseOneMicrophone, pop_back removes mic1 and leaves spk0, spk1 and mic0. This direction has an extra trap, because PulseAudio gives every null sink a monitor source. The server then has three sources, of which only mic0 is a microphone. If monitors were counted, a second microphone would appear and the loopback could start by feeding a speaker's own output back. Comparing the complete log rules that out, since a monitor would add a line and probably change the last one.

The log alone does not prove that nothing was started, so both tests share ExpectNoLoopback(). It checks IsStarted(), the timer under TIMER_KEY_AUDIO_LOOPBACK, and the server's own source-output and sink-input lists, which must be empty. IsStarted() is true only when both clients are held, so a single stream opened by mistake would escape it, whereas pactl would show that stream. No polling is needed, because these tests never expect a stream that would first have to disappear.

Removing entries by position ties the derived fixtures to the order of the base list. I accept that, because the order is already significant and is documented beside the list. If somebody reorders it, the exact log comparison fails visibly instead of quietly testing the wrong device. The introduction of the file describes the server as two speakers and two microphones, so it also has to mention the fixtures with one device fewer.

@@ -1,7 +1,8 @@
 // The endpoint listing and the loopback on a real PulseAudio server that each
 // test starts for itself (tests/support/pulsedaemon.h): two null sinks as
-// speakers, a silent source and a sine source as microphones. pactl and parec
-// (pulseaudio-utils) look at the server from outside.
+// speakers, a silent source and a sine source as microphones, or one device
+// fewer where a test is about the shortage. pactl and parec (pulseaudio-utils)
+// look at the server from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,15 +105,7 @@
                 GTEST_SKIP() << program
                              << " is not installed (Debian packages pulseaudio, pulseaudio-utils): "
                                 "no sound server to test against";
-        // The order counts: the tests expect spk1 and mic1 at index 1, the number they pass to
-        // ListAudioEndpoints. The sine source gets no description here, so the listing shows the
-        // server's own name for it.
-        daemon = std::make_unique<zvtest::PulseDaemon>(std::vector<std::string>{
-            "module-null-sink sink_name=spk0 sink_properties=\"device.description='Desk Speaker'\"",
-            "module-null-sink sink_name=spk1 rate=48000 sink_properties=\"device.description='Room Speaker \xC3\xBC'\"",
-            "module-null-source source_name=mic0 description='Desk Mic'",
-            "module-sine-source source_name=mic1 rate=48000 frequency=440",
-        });
+        daemon = std::make_unique<zvtest::PulseDaemon>(Modules());
         ASSERT_TRUE(daemon->WaitReady()) << daemon->Log();
         cookie = std::make_unique<zvtest::ScopedPulseCookie>(daemon->Folder().Utf8() + "/cookie");
         audio = std::make_unique<platform::PulseAudioSystem>(daemon->Server());
@@ -142,6 +135,30 @@
         std::string out;
         EXPECT_EQ(zvtest::RunProgram(argv, daemon->ClientEnvironment(), out), 0) << "pactl failed";
         return out;
+    }
+
+    // The modules the server loads, one device each; a fixture with other devices overrides this.
+    // The order counts: the tests expect spk1 and mic1 at index 1, the number they pass to
+    // ListAudioEndpoints. The sine source gets no description here, so the listing shows the
+    // server's own name for it.
+    virtual std::vector<std::string> Modules() const
+    {
+        return {
+            "module-null-sink sink_name=spk0 sink_properties=\"device.description='Desk Speaker'\"",
+            "module-null-sink sink_name=spk1 rate=48000 sink_properties=\"device.description='Room Speaker \xC3\xBC'\"",
+            "module-null-source source_name=mic0 description='Desk Mic'",
+            "module-sine-source source_name=mic1 rate=48000 frequency=440",
+        };
+    }
+
+    // Checks that no loopback runs. The server is asked too, since IsStarted is also false when
+    // only one of the two streams is open.
+    void ExpectNoLoopback()
+    {
+        EXPECT_FALSE(loopback->IsStarted());
+        EXPECT_FALSE(timers.IsTimerRunning(TIMER_KEY_AUDIO_LOOPBACK));
+        EXPECT_EQ(Pactl({"list", "short", "source-outputs"}), "");
+        EXPECT_EQ(Pactl({"list", "short", "sink-inputs"}), "");
     }
 
     LogHost host;
@@ -253,6 +270,56 @@
     loopback->StopAudioLoopback();
     loopback.reset();
     EXPECT_EQ(host.lines, listed);
+}
+
+class PulseOneSpeaker : public PulseServer {
+protected:
+    std::vector<std::string> Modules() const override
+    {
+        std::vector<std::string> modules = PulseServer::Modules();
+        modules.erase(modules.begin() + 1);  // spk1
+        return modules;
+    }
+};
+
+TEST_F(PulseOneSpeaker, IsListedButStartsNoLoopback)
+{
+    loopback->ListAudioEndpoints(1);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{
+                              Line("Microphones:"),
+                              Line("Endpoint 0: \"Desk Mic\" (mic0)"),
+                              Line("Endpoint 1: \"Sine source at 440 Hz\" (mic1)"),
+                              Line("Speakers:"),
+                              Line("Endpoint 0: \"Desk Speaker\" (spk0)"),
+                              Line("Not enough Endpoints."),
+                          }));
+    ExpectNoLoopback();
+}
+
+class PulseOneMicrophone : public PulseServer {
+protected:
+    std::vector<std::string> Modules() const override
+    {
+        std::vector<std::string> modules = PulseServer::Modules();
+        modules.pop_back();  // mic1
+        return modules;
+    }
+};
+
+// The monitors of the two speakers are sources as well, but must not stand in for the second
+// microphone.
+TEST_F(PulseOneMicrophone, IsListedButStartsNoLoopback)
+{
+    loopback->ListAudioEndpoints(1);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{
+                              Line("Microphones:"),
+                              Line("Endpoint 0: \"Desk Mic\" (mic0)"),
+                              Line("Speakers:"),
+                              Line("Endpoint 0: \"Desk Speaker\" (spk0)"),
+                              Line("Endpoint 1: \"Room Speaker \xC3\xBC\" (spk1)"),
+                              Line("Not enough Endpoints."),
+                          }));
+    ExpectNoLoopback();
 }
 
 // The stand-in's own promises that the loopback relies on.
